The words for inheritances and sex links are spelled out separately for writing and for reading. `inheritanceName` and `inheritanceFromName` each carry their own copy of the inheritance words, and `sexLinkName` and `sexLinkFromName` do the same for XY and ZW. A word changed on one side but not on the other would be written to the genes table and then not be recognised when it is read back.

Please make both directions draw on one shared definition of these words. This is a cleanup only: accepted spellings, returned names, blank handling and results for unrecognised text must all stay as they are.

The four conversion functions form two pairs, and the two halves of each pair have to agree. `inheritanceName` turns an `Inheritance` into its word through a `switch`, and `inheritanceFromName` turns words back through a chain of comparisons. `sexLinkName` uses a nested conditional expression, and `sexLinkFromName` compares the same two words again. Nothing in the code ties one half to the other except that somebody typed matching literals.

The inheritance pair matters most because a mismatch there would be silent. The genes table is read with `inheritanceFromName(...).value_or(Inheritance::Unknown)`, so a stored word that the reader does not know becomes an unknown inheritance without any complaint. That gene then drops out of the Punnett squares. Today the words do match, so there is no wrong result to correct. What I want to remove is the arrangement that makes such a mistake easy.

The two spellings of one word also differ slightly, which makes the link harder to see. `inheritanceName` returns "incomplete-dominant" with a dash, while `inheritanceFromName` compares against "incomplete dominant" with a space. The reader first passes its input through `simplifiedWords`, which lowers the case, turns dashes and underscores into spaces and collapses blanks. A maintainer who searches for the dashed word therefore finds only the writing side.

I want one constant table per enum, where each entry pairs a spelling with its value. Two small templates can serve both tables: `wordFor` looks up a value and returns its word, and `valueOf` looks up a text and returns its value. Several inheritances have more than one accepted spelling, so the order of entries carries meaning: the first word of an inheritance is the one that is written, and later ones are only read. "incomplete dominant" must therefore come before "co dominant" and "codominant", and "polygenic" before "line bred" and "linebred". The comment on the table has to state this rule.

For the inheritance table I keep the spellings in the form that `simplifiedWords` produces, with spaces. Reading is then a direct comparison, and `inheritanceName` turns spaces into dashes as it writes. The alternative is to store the dashed form and simplify every table entry during each lookup, which repeats string work for constants. A third option is to list both "incomplete-dominant" and "incomplete dominant", but the dashed entry could never match simplified input, and the duplicate spelling would be back.

Two inputs show that the result is unchanged. For "Co-Dominant", `simplifiedWords` gives "co dominant". The present chain matches that in its second test and returns `Inheritance::IncompleteDominant`, and the table holds the same word with the same value. In the other direction, `Inheritance::IncompleteDominant` gives "incomplete-dominant" today. With the table, `wordFor` finds "incomplete dominant" first, and the replacement of the space yields the same dashed word.

The sex link functions can share the lookup but not the normalisation. `sexLinkFromName` only trims its input and converts it to upper case. For " zw " that gives "ZW", which is recognised both now and with the table. For "-ZW" it leaves the dash in place, so the answer is `std::nullopt`. If I passed that text through `simplifiedWords`, the dash would vanish and a mistyped value would be accepted. So `valueOf` takes text that its caller has already normalised, and each reader keeps its own preparation.

`SexLink::None` needs care because it has no word. `sexLinkName` returns a default-constructed `QString` for it, which is a null string and not merely an empty one. Qt's SQL classes can treat a null string differently from an empty one, so I do not want an entry with empty text in the table. I leave `None` out, let `wordFor` return the fallback `QString()`, and keep the explicit `isEmpty` test in `sexLinkFromName` that maps blank text to `SexLink::None`.

The fallback argument also preserves how `inheritanceName` ends. At present anything that leaves the `switch` without returning gets "unknown", which would include a value cast from an integer outside the enum. Passing "unknown" as the fallback keeps that answer. The word then appears both in the table, where reading needs it, and at this call. I accept that, because the alternative is an empty name for an unlisted value. Giving the helper a hidden rule about its last entry would be harder to understand.

There is a small cost in giving up the `switch`. A compiler can warn when a `switch` without a `default` misses an enumerator, and a table gives no such warning. A new inheritance without an entry would be written as "unknown". I think the exchange is worthwhile, because today's warning covers only the writing side and says nothing about a forgotten comparison in the reader. With the table, a single entry serves both directions.

Some supporting details follow from this. The templates deduce the array length as `std::size_t`, so I include `<cstddef>`. The entries hold plain `const char*` text, which lets the tables be `constexpr` without depending on how `QLatin1String` is constructed. The opening comment should mention the tables, and its claim that every word read passes through `simplifiedWords` needs correcting, since sex links are only trimmed and upper-cased. The explanations for co-dominant and line-bred belong next to their entries, because they justify the values there.

A test should pin down the agreement between the two directions. For each of the five inheritances, reading the result of `inheritanceName` should return the same value, and the exact words should be checked too, since saved data probably depends on them. The aliases "co-dominant", "codominant", "line_bred" and "linebred" deserve a case each, as does an unrecognised word that gives `std::nullopt`. For sex links I would check XY and ZW in both directions, that `None` still gives a null string, that blank text reads as `None`, and that "-ZW" is still rejected.

@@ -2,12 +2,15 @@
  * Converts inheritances and sex links to and from the words the table stores and keepers type, and
  * gives a MorphGene's derived answers: whether it is Mendelian, its homozygous name and its
  * combination names. The names of combinations are kept as "Other=Name" lines, which
- * combinationsText writes and combinationsFromText reads back. Every word read passes through
- * simplifiedWords, so case, dashes, underscores and extra blanks make no difference.
+ * combinationsText writes and combinationsFromText reads back. The words for inheritances and for
+ * sex links stand in one table each, used for writing and reading alike. Inheritances and
+ * expressions read pass through simplifiedWords, so case, dashes, underscores and extra blanks
+ * make no difference to them; sex links are only trimmed and upper-cased.
  */
 #include "MorphGene.h"
 
 #include <QStringList>
+#include <cstddef>
 
 namespace tovan::genetics {
 
@@ -21,41 +24,59 @@
     return t.simplified();
 }
 
+// One spelling of a value.
+template <typename Value> struct Word {
+    const char* text;
+    Value value;
+};
+
+// Spelled as simplifiedWords leaves them. The first word of an inheritance is the one written for
+// it; the others are only read.
+constexpr Word<Inheritance> inheritanceWords[] = {
+    {"recessive", Inheritance::Recessive},
+    {"incomplete dominant", Inheritance::IncompleteDominant},
+    // Co-dominant is read as incomplete dominant, so the two share one Punnett treatment.
+    {"co dominant", Inheritance::IncompleteDominant},
+    {"codominant", Inheritance::IncompleteDominant},
+    {"dominant", Inheritance::Dominant},
+    {"polygenic", Inheritance::Polygenic},
+    // Line-bred morphs count as polygenic, so they never enter Punnett squares.
+    {"line bred", Inheritance::Polygenic},
+    {"linebred", Inheritance::Polygenic},
+    {"unknown", Inheritance::Unknown},
+};
+
+// In upper case. SexLink::None has no word: it is written and read as blank text.
+constexpr Word<SexLink> sexLinkWords[] = {{"XY", SexLink::XY}, {"ZW", SexLink::ZW}};
+
+// The first word for the value, or the fallback when the table has none.
+template <typename Value, std::size_t N>
+QString wordFor(const Word<Value> (&words)[N], Value value, const QString& fallback) {
+    for (const Word<Value>& word : words)
+        if (word.value == value)
+            return QString::fromLatin1(word.text);
+    return fallback;
+}
+
+// The value whose word equals the text, which the caller has normalised to the table's spelling.
+template <typename Value, std::size_t N>
+std::optional<Value> valueOf(const Word<Value> (&words)[N], const QString& text) {
+    for (const Word<Value>& word : words)
+        if (text == QLatin1String(word.text))
+            return word.value;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString inheritanceName(Inheritance inheritance) {
-    switch (inheritance) {
-    case Inheritance::Recessive:
-        return QStringLiteral("recessive");
-    case Inheritance::IncompleteDominant:
-        return QStringLiteral("incomplete-dominant");
-    case Inheritance::Dominant:
-        return QStringLiteral("dominant");
-    case Inheritance::Polygenic:
-        return QStringLiteral("polygenic");
-    // Unknown falls out of the switch to the shared "unknown" return.
-    case Inheritance::Unknown:
-        break;
-    }
-    return QStringLiteral("unknown");
+    // The written words have dashes where the table has spaces.
+    return wordFor(inheritanceWords, inheritance, QStringLiteral("unknown"))
+        .replace(QLatin1Char(' '), QLatin1Char('-'));
 }
 
 std::optional<Inheritance> inheritanceFromName(const QString& name) {
-    const QString n = simplifiedWords(name);
-    if (n == QLatin1String("recessive"))
-        return Inheritance::Recessive;
-    // Co-dominant is read as incomplete dominant, so the two share one Punnett treatment.
-    if (n == QLatin1String("incomplete dominant") || n == QLatin1String("co dominant") ||
-        n == QLatin1String("codominant"))
-        return Inheritance::IncompleteDominant;
-    if (n == QLatin1String("dominant"))
-        return Inheritance::Dominant;
-    // Line-bred morphs count as polygenic, so they never enter Punnett squares.
-    if (n == QLatin1String("polygenic") || n == QLatin1String("line bred") || n == QLatin1String("linebred"))
-        return Inheritance::Polygenic;
-    if (n == QLatin1String("unknown"))
-        return Inheritance::Unknown;
-    return std::nullopt;
+    return valueOf(inheritanceWords, simplifiedWords(name));
 }
 
 std::optional<Inheritance> inheritanceFromExpression(const QString& expression) {
@@ -74,9 +95,7 @@
 }
 
 QString sexLinkName(SexLink link) {
-    return link == SexLink::XY   ? QStringLiteral("XY")
-           : link == SexLink::ZW ? QStringLiteral("ZW")
-                                 : QString();
+    return wordFor(sexLinkWords, link, QString());
 }
 
 std::optional<SexLink> sexLinkFromName(const QString& name) {
@@ -85,11 +104,7 @@
     const QString n = name.trimmed().toUpper();
     if (n.isEmpty())
         return SexLink::None;
-    if (n == QLatin1String("XY"))
-        return SexLink::XY;
-    if (n == QLatin1String("ZW"))
-        return SexLink::ZW;
-    return std::nullopt;
+    return valueOf(sexLinkWords, n);
 }
 
 bool MorphGene::isMendelian() const {
